The tests of bisector_offset_point leave two gaps. Where a case lists no expected point, nothing shows that negating the distance leads to the opposite end of the bisector. The refusal of parallel lines is tried only with a positive distance, and its outputs are checked once after three calls, so a failure does not say which call wrote them. Please cover both signs and check each refusal separately.

In the test of the successful constructions, the expected point is compared only when t.at holds one. Otherwise the distance is judged by dist(at, vertex) against std::abs(t.d), which discards the sign. The header promises a point at distance d from the vertex along the other bisector, and a signed distance is useful only if its sign picks one of the two ends. For a case without a listed point, an implementation that dropped the sign would still satisfy that distance check.

The simplest remedy would be to list coordinates for the remaining cases. However, that means deciding which end a positive distance selects for slanted lines, and the header does not spell that out. I prefer a relation that holds without settling the question: calling again with -t.d must give the same vertex and a point on the opposite side of it. Two points that are each std::abs(t.d) from the vertex can be 2 * std::abs(t.d) apart only if they lie opposite each other, so plain distances are enough. Take a case with t.d equal to 3 and no expected point. Today either end passes the distance check, because both lie 3 from the vertex. With the second call, the point for -3 must also lie 3 from the vertex and must be 6 from the first point, whereas an ignored sign would give 0 there.

The tolerance needs some care. Each end may miss its distance from the vertex by up to TOL, so the distance between the ends gets 2 * TOL. A stricter bound could reject a result that the single checks accept. The second call writes to outputs of its own, so the later checks on vertex and at still see the results of the first call.

The parallel test has a different weakness. All three calls share one vertex and one at, and the comparison with (7, 7) comes after the last call. If the first call returned 0 but set vertex to (0, 0), the test would fail with a message that (0, 0) is not within 0 of (7, 7), and I would have to find the offending call by hand. I could repeat the two output checks after each call, but a table with fresh outputs per row is shorter to extend, and a trace can print the lines and the distance.

All three present calls also pass 1 as the distance. Parallel lines have no vertex whatever the distance is, so the header's rule of returning 0 and leaving the outputs alone applies to -1 as well. I therefore keep the three existing pairs of lines with distance 1 and add the equal-length pair with -1. The comparison of the outputs stays exact, with tolerance 0, since a refusal must not touch them at all. Only the tests need to change, because both expectations follow from the documented behaviour.

@@ -248,6 +248,15 @@
     if (t.at) {
       EXPECT_TRUE(near(at, *t.at));
     }
+    // The distance check on the point below ignores the sign, so a second call negates the distance:
+    // the vertex must stay, and the point must move to the opposite end, twice the distance away.
+    // Each end may be off by TOL, hence the doubled tolerance between them.
+    Point same_vertex, other_end;
+    ASSERT_EQ(
+        sextan::bisector_offset_point(t.l1a, t.l1b, t.l2a, t.l2b, -t.d, same_vertex, other_end), 1);
+    EXPECT_TRUE(near(same_vertex, vertex));
+    EXPECT_NEAR(dist(other_end, vertex), std::abs(t.d), TOL);
+    EXPECT_NEAR(dist(other_end, at), 2 * std::abs(t.d), 2 * TOL);
     EXPECT_NEAR(dist_to_line(vertex, t.l1a, t.l1b), 0, TOL);
     EXPECT_NEAR(dist_to_line(vertex, t.l2a, t.l2b), 0, TOL);
     EXPECT_NEAR(dist(at, vertex), std::abs(t.d), TOL);
@@ -266,15 +275,27 @@
   }
 }
 
-// The rows cover equal lengths, different lengths and opposite directions. The outputs are checked
-// once, after all three calls.
+// The rows cover equal lengths, a negative distance, different lengths and opposite directions.
+// Each row starts with fresh outputs, so a failure belongs to the call that the trace names.
 TEST(BisectorOffsetPoint, RefusesParallelLines) {
-  Point vertex{7, 7}, at{7, 7};
-  EXPECT_EQ(sextan::bisector_offset_point({0, 0}, {10, 0}, {0, 5}, {10, 5}, 1, vertex, at), 0);
-  EXPECT_EQ(sextan::bisector_offset_point({0, 0}, {10, 0}, {0, 5}, {20, 5}, 1, vertex, at), 0);
-  EXPECT_EQ(sextan::bisector_offset_point({0, 0}, {10, 0}, {30, 5}, {0, 5}, 1, vertex, at), 0);
-  EXPECT_TRUE(near(vertex, {7, 7}, 0));
-  EXPECT_TRUE(near(at, {7, 7}, 0));
+  struct Case {
+    Point l1a, l1b, l2a, l2b;
+    float d;
+  };
+  const Case cases[] = {
+      {{0, 0}, {10, 0}, {0, 5}, {10, 5}, 1},
+      {{0, 0}, {10, 0}, {0, 5}, {10, 5}, -1},
+      {{0, 0}, {10, 0}, {0, 5}, {20, 5}, 1},
+      {{0, 0}, {10, 0}, {30, 5}, {0, 5}, 1},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(::testing::Message() << t.l1a << " -> " << t.l1b << " and " << t.l2a << " -> "
+                                      << t.l2b << " distance " << t.d);
+    Point vertex{7, 7}, at{7, 7};
+    EXPECT_EQ(sextan::bisector_offset_point(t.l1a, t.l1b, t.l2a, t.l2b, t.d, vertex, at), 0);
+    EXPECT_TRUE(near(vertex, {7, 7}, 0));
+    EXPECT_TRUE(near(at, {7, 7}, 0));
+  }
 }
 
 }  // namespace
